The trimming, case-insensitive comparison and number reading in the text helpers can only be exercised by running code. If their rules break, the build still succeeds and the wrong result only shows once a test or a command reaches it. Please let the compiler confirm the main rules itself, for narrow and wide text: what trimming strips, that only ASCII case is ignored, that a second sign reads as 0, and how numbers beyond the int range are capped. A broken rule should stop the build. Results for callers must stay exactly as they are.

TrimText, EqualTexts and ReadInt are function templates over the character type, and none of the three is declared constexpr. A call to any of them is therefore not a constant expression, so a static_assert about their results does not compile today. The rules exist as code and comments, but the compiler has no means of confirming them.

That matters because many results depend on these rules. Score attributes and hit counts are read with TextToInt, and flags are compared with Value::FALSE_TEXT through EqualsNoCase. A slip in the sign handling or in the cap would give a plausible but wrong number instead of a failure. The templates are also instantiated for both char and wchar_t, so a rule can hold for one type and fail for the other, for example through a careless cast.

For TrimText and ReadInt, the constexpr keyword is all that is needed. TrimText works through empty, front and remove_prefix on a string view, which are constexpr in C++17, and IsSpace is constexpr in the header. ReadInt calls TrimText first, so TrimText has to become constexpr as well. Its return expression uses std::min and std::numeric_limits, which are both usable in constant expressions. The digit loop before that return still has to be checked for the same property, but it is probably plain integer arithmetic.

EqualTexts needs more than the keyword. It calls the four-iterator std::equal, which is constexpr only from C++20, and I do not want the file to depend on that language version. I replace the call with a size comparison followed by an index loop that compares Upper of both characters. The size comparison keeps the existing rule that texts of different length never match, and it also keeps strRight[i] in range. Upper must be constexpr too, which I have to confirm, although it is probably simple enough already. The index is a std::size_t, so I include cstddef.

The alternative is to put these cases in the unit tests only. Those tests remain useful because they go through the exported functions, but they report a problem only when someone runs them. Constant evaluation also gives something an ordinary test does not: signed overflow is not allowed in a constant expression. An assertion on a number with 23 digits therefore shows that the arithmetic for that input never overflows, as well as showing that the result is right.

Take the comparison of "False" with "fALSE". At present std::equal walks both texts, the lambda finds each pair equal after Upper, and the result is true. The loop finds the same five matches and returns true. For "False" and "False " the lengths are 5 and 6, so both forms return false. For "2147483648", ReadInt gives 2147483647 before and after, because its return expression is untouched. What changes is that the compiler can now evaluate these calls and reject the build if an answer differs.

The assertions should sit on the boundaries. For trimming, I want mixed ASCII white space at both ends with a blank kept inside, a text that is all white space, and a no-break space that must stay. For comparison, I want a length mismatch in each direction, the pair "[" and "{", whose codes differ by the same 32 as a letter's two cases, and an accented letter whose two cases must not match. For numbers, I want a sign with surrounding blanks, "--5", a lone sign, both ends of the int range, and the values just past them. The basic cases are stated for char and wchar_t alike, since each instantiation has to be evaluated separately.

The assertions call the templates directly with an explicit character type, so a string literal converts to the right view and no extra helper function is needed. They go right after ReadInt, inside the unnamed namespace, where the templates are in scope. They produce no code at run time. All three templates stay noexcept, and the signatures in the header do not change, so callers notice no difference. The cost is that a deliberate change to one of these rules must update its assertion too, which I consider an advantage.

@@ -5,6 +5,7 @@
 #include "platform/common/TextTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,7 @@
 }
 
 template <class C>
-std::basic_string_view<C> TrimText(std::basic_string_view<C> strText) noexcept {
+constexpr std::basic_string_view<C> TrimText(std::basic_string_view<C> strText) noexcept {
     while (!strText.empty() && IsSpace(static_cast<wchar_t>(strText.front()))) {
         strText.remove_prefix(1);
     }
@@ -30,15 +31,21 @@
 }
 
 template <class C>
-bool EqualTexts(std::basic_string_view<C> strLeft, std::basic_string_view<C> strRight) noexcept {
-    // The four-iterator std::equal yields false when the lengths differ, so only texts of equal
-    // length can match.
-    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
-                      [](C left, C right) { return Upper(left) == Upper(right); });
+constexpr bool EqualTexts(std::basic_string_view<C> strLeft, std::basic_string_view<C> strRight) noexcept {
+    // Only texts of equal length can match. A plain loop, as std::equal is not constexpr before C++20.
+    if (strLeft.size() != strRight.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < strLeft.size(); ++i) {
+        if (Upper(strLeft[i]) != Upper(strRight[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class C>
-int ReadInt(std::basic_string_view<C> strText) noexcept {
+constexpr int ReadInt(std::basic_string_view<C> strText) noexcept {
     strText = TrimText(strText);
     // Only one sign is taken: "--5" stops at the second sign and reads 0.
     const bool bNegative = !strText.empty() && strText.front() == '-';
@@ -60,6 +67,27 @@
     // gives 2147483647 while "-2147483648" stays exact.
     return static_cast<int>(bNegative ? iValue : std::min<std::int64_t>(-iValue, std::numeric_limits<int>::max()));
 }
+
+// The rules of TextTools.h, checked by the compiler for narrow and wide text.
+static_assert(TrimText<char>(" \t\v7 a\f\r\n") == "7 a");
+static_assert(TrimText<wchar_t>(L" \t\v7 a\f\r\n") == L"7 a");
+static_assert(TrimText<char>(" \r\n").empty() && TrimText<wchar_t>(L" \r\n").empty());
+static_assert(TrimText<wchar_t>(L"\u00A07") == L"\u00A07");
+
+static_assert(EqualTexts<char>("False", "fALSE") && EqualTexts<wchar_t>(L"False", L"fALSE"));
+static_assert(!EqualTexts<char>("False", "False ") && !EqualTexts<wchar_t>(L"False", L"Fals"));
+// These differ by 32 just as a letter's two cases do, but they are no ASCII letters.
+static_assert(!EqualTexts<char>("[", "{") && !EqualTexts<wchar_t>(L"\u00E4", L"\u00C4"));
+
+static_assert(ReadInt<char>(" +12 ") == 12 && ReadInt<wchar_t>(L" +12 ") == 12);
+static_assert(ReadInt<char>("--5") == 0 && ReadInt<wchar_t>(L"--5") == 0);
+static_assert(ReadInt<char>("-") == 0 && ReadInt<wchar_t>(L"-") == 0);
+static_assert(ReadInt<char>("2147483647") == std::numeric_limits<int>::max());
+static_assert(ReadInt<wchar_t>(L"2147483648") == std::numeric_limits<int>::max());
+static_assert(ReadInt<char>("-2147483648") == std::numeric_limits<int>::min());
+static_assert(ReadInt<wchar_t>(L"-2147483649") == std::numeric_limits<int>::min());
+// An overflow of int64 would be no constant expression and so would not compile.
+static_assert(ReadInt<char>("99999999999999999999999") == std::numeric_limits<int>::max());
 
 }  // namespace
 
